Files with 3 or 4 values a pixel can carry a black pattern that varies by position, just as one-component files can. Today `subtractBlackRows` ignores that pattern unless the data have one component: it takes off only the per-colour levels, even when `levels[4]` says that the pattern is still to be subtracted. The pattern's offsets therefore stay in the working copy that is displayed and measured. We want the flagged pattern subtracted from 3- and 4-component data too, with all values of a pixel getting that pixel's entry, in banded and unbanded runs alike. One-component results must not change.

The contract for black is written down in the decoder's header: a pixel's level is `black` plus `cblack` for its colour plus its pattern entry, and the pattern is in raw coordinates. Nothing there limits the pattern to mosaic data. The fifth entry of the `blackLevels` result is documented as 1 when the pattern is still to be subtracted position by position, so whoever receives that flag is responsible for the remainder.

`subtractBlackRows` drops that responsibility for multi-component data. It computes `withPattern` as `comps == 1 && levels[4] && h`, so with 3 or 4 components the flag has no effect. If the levels fit in 16 bits and there are no row or column offsets, each row then goes through the plain per-colour table, and the pattern is silently lost. `blackRowTable` has the same restriction, because it returns an empty table whenever `components() != 1`.

Take a 3-component image with levels 512, 512, 512, the flag set, and a 2x2 pattern of 10, 20 in the even rows and 30, 40 in the odd rows. Suppose the first pixel of row 0 holds 1000, 1100, 1200. The present code subtracts 512 from each value and leaves 488, 588, 688. The entry for that position is 10, so the amount should be 522 and the result 478, 578, 678. The second pixel of row 0 should lose 532 per value, and the first two pixels of row 1 should lose 542 and 552.

Removing `comps == 1` from the condition is not enough. The loop in the general path advances the pattern index `j` once per value and wraps it at `w`. In one-component data a value is a pixel, so this is right. With 3 components the first pixel would get 10, 20, 10 instead of 10, 10, 10, and the following pixels would drift through the pattern in the wrong phase. The pattern has to advance per pixel while the subtraction still walks along single values.

I see two ways to do that. One is to divide the value index by the component count inside the loops, as the column offsets already do with `colDelta[x / size_t(comps)]`. The other is to spread the pattern beforehand, so that each entry is repeated once for every value of its pixel. I prefer the second, because the loops keep their present form with a simple wrapping index and only the wrap length changes from `w` to `w * comps`. The row 10, 20 becomes 10, 10, 10, 20, 20, 20, and one component gives a plain copy of the pattern.

The spread pattern belongs in one helper, `patternByValue`, which both `blackRowTable` and the general path use. Otherwise the two paths could disagree about which entry a value gets, and the result would then depend on whether a table was available. The colour levels of a row have the same problem: `subtractBlackRows` already chooses between `rawColorAt(row, k)` and `k % comps`, while `blackRowTable` knows only the first form. I move that choice into `rowColourLevels` and call it from both places. The header has to stay as it is, so these are free functions that use only the public members of `RawImage`.

The row table needs a second look at its period. For one component the amounts combine the colour layout with the pattern, so rows repeat after the least common multiple of the pattern height and 48. With several values a pixel the level depends only on the component, which is the same in every row, so the pattern height alone is the period. A 2-row pattern then needs 2 table rows instead of 48. A 7-row pattern needs 7, whereas the same height in one-component data gives 336, which is above `MaxTableRows` and still yields no table.

I keep the limit of 256 rows for both kinds of data. A multi-component table row is 3 or 4 times as wide, since it holds one amount per value, but the shorter period compensates for that in ordinary cases. A pattern taller than 256 rows gives an empty table, and those rows go through the 64-bit amounts as tall one-component patterns do now. That path has to handle the spread pattern as well, so support in the table alone would leave a hole.

The general path also matters when the file has row or column offsets. With deltas and a table, the table row supplies the base amounts and the offsets are added afterwards. Without a table, the amounts come from level plus pattern. If the example file also has a row offset of 3 for row 0, the first pixel loses 515 per value at present and 525 afterwards. The offset code itself needs no change, because it already maps a value back to its pixel column.

Levels outside 0..65535 are the other reason for the general path. `levelsFit16` still decides this, `blackRowTable` still returns nothing for such levels, and the amounts row is still allocated whenever a pattern has no table. The sum of level and entry is formed in 64 bits in both places. The table caps it at 65535, which makes no difference to a 16-bit value, because any larger amount clamps that value to 0 as well.

The banded run needs no separate handling. `blackRowTable` is documented as being built once for all bands, and each job passes its `rows` pointer on to `subtractBlackRows`. Once the table is filled for 3 and 4 components, every band uses it with the row index modulo the table size. When a band receives an empty table, it builds the spread pattern for itself. That pattern comes from a part of `cblack` bounded by the array's 4104 entries, so the cost per band is small. I build it only when no table is in use.

For one component nothing should move. The period is still the same least common multiple, the colours still come from `rawColorAt`, and the spread pattern equals the file's pattern, so the wrap length is `w` as before. The zero-width check carries over as a check on the value count, which is also 0 when no view is set, so an image without components still gets an empty table. `blackLevels` itself is untouched, so its callers read the same numbers and the same flag.

What does change for a user is the working copy of a multi-component file whose pattern is flagged: its values drop by the pattern entries, and anything measured on it follows. That is the purpose of the work. Whether any existing check compares such a file with the old output still has to be looked at, but such an expectation would contradict the documented meaning of the flag.

Tests should pin the example above for 3 components, and a 4-component variant in which the pattern width does not divide the row width, so that a wrong phase shows up. A 7-row pattern should give a table of 7 rows for 3 components and none for one. A pattern of 300 rows by 1 column should produce the same result as adding the entries by hand, which covers the path without a table. Each case should run once in bands and once as a whole, and the two working buffers should be identical. One case with row and column offsets completes the set.

@@ -3,8 +3,9 @@
  * and measurement, subtracting the black levels from it and answering which colour sits at a raw
  * or frame position. blackLevels picks per-colour levels from the preferences or the file and
  * folds a small black pattern into them when it can; otherwise it sets a flag so subtractBlackRows
- * applies the pattern value by value, optionally from a row table that blackRowTable builds once
- * and the banded jobs of subtractBlackLevels share. shiftCfaPattern must run after the frame
+ * applies the pattern position by position, with one entry for all the values of a pixel (1, 3 or
+ * 4), optionally from a row table that blackRowTable builds once and the banded jobs of
+ * subtractBlackLevels share. shiftCfaPattern must run after the frame
  * origin is set, since fcolorAt and frameView read the shifted colour word.
  */
 #include "RawImage.h"
@@ -287,8 +288,41 @@
     return true;
 }
 
-// Rows of a pattern repeat every lcm(pattern height, 48) rows; beyond this
-// the table would cost more than it saves.
+// The levels of the first RowTable values of a raw row: by filter colour in one-component data, by
+// the value's place in its pixel otherwise. Both repeat every RowTable values.
+void rowColourLevels(const RawImage &image, int row, const int *levels, int (&colourLevel)[RowTable])
+{
+    const int comps = image.components();
+    for (int k = 0; k < RowTable; ++k)
+        colourLevel[k] = levels[comps == 1 ? image.rawColorAt(row, k) : k % comps];
+}
+
+// The file's black pattern counts in pixels, while the subtraction walks along single values. This
+// is the pattern with each entry repeated for every value of its pixel, so that a row holds width *
+// components entries; for example, with 3 components the row {10, 20} becomes
+// {10, 10, 10, 20, 20, 20}.
+std::vector<unsigned> patternByValue(const RawImage &image)
+{
+    const size_t entries = size_t(image.blackPatternHeight()) * size_t(image.blackPatternWidth());
+    const size_t comps = size_t(image.components());
+    const unsigned *pattern = image.blackPattern();
+    std::vector<unsigned> values;
+    values.reserve(entries * comps);
+    for (size_t i = 0; i < entries; ++i)
+        values.insert(values.end(), comps, pattern[i]);
+    return values;
+}
+
+// The number of raw rows after which level plus pattern repeats. One-component rows combine the
+// colour layout with the pattern; with several values a pixel the levels are the same in every
+// row, so the pattern height alone counts.
+int tableRowPeriod(int comps, int patternHeight)
+{
+    return comps == 1 ? std::lcm(patternHeight, RowTable) : patternHeight;
+}
+
+// With a longer period than this many rows the table would cost more than
+// it saves.
 constexpr int MaxTableRows = 256;
 
 }
@@ -296,28 +330,32 @@
 RawImage::BlackRows RawImage::blackRowTable(const int *levels) const
 {
     BlackRows table;
-    const int h = blackPatternHeight(), w = blackPatternWidth();
-    const int width = data().sizes.raw_width;
-    if (components() != 1 || !levels[4] || !h || !levelsFit16(levels) || !width)
+    const int comps = components();
+    const int h = blackPatternHeight();
+    // One amount for every value of a row; 0 as well when no view is set.
+    const size_t count = size_t(data().sizes.raw_width) * size_t(comps);
+    if (!count || !levels[4] || !h || !levelsFit16(levels))
         return table;
-    // For example, a pattern height of 2 gives 48 table rows and 5 gives 240, while 7 gives 336,
-    // which exceeds MaxTableRows and leaves the table empty.
-    const int period = std::lcm(h, RowTable);
+    // For example, in one-component data a pattern height of 2 gives 48 table rows and 5 gives 240,
+    // while 7 gives 336, which exceeds MaxTableRows and leaves the table empty. With 3 or 4
+    // components a height of 7 gives 7 rows.
+    const int period = tableRowPeriod(comps, h);
     if (period > MaxTableRows)
         return table;
+    const std::vector<unsigned> pattern = patternByValue(*this);
+    const size_t patternCount = pattern.size() / size_t(h);
     table.resize(size_t(period));
     for (int row = 0; row < period; ++row) {
         std::vector<ushort> &sub = table[size_t(row)];
-        sub.resize(size_t(width));
+        sub.resize(count);
         int colourLevel[RowTable];
-        for (int k = 0; k < RowTable; ++k)
-            colourLevel[k] = levels[rawColorAt(row, k)];
-        const unsigned *patternRow = blackPattern() + size_t(row % h) * w;
-        for (size_t x = 0, k = 0, j = 0; x < size_t(width); ++x) {
+        rowColourLevels(*this, row, levels, colourLevel);
+        const unsigned *patternRow = pattern.data() + size_t(row % h) * patternCount;
+        for (size_t x = 0, k = 0, j = 0; x < count; ++x) {
             sub[x] = ushort(std::min<int64_t>(int64_t(colourLevel[k]) + patternRow[j], 65535));
             if (++k == RowTable)
                 k = 0;
-            if (++j == size_t(w))
+            if (++j == patternCount)
                 j = 0;
         }
     }
@@ -356,10 +394,10 @@
     const size_t count = size_t(width) * comps;
     auto *base = static_cast<unsigned char *>(workingBuffer);
 
-    const int h = blackPatternHeight(), w = blackPatternWidth();
-    // Patterns are applied per position only in one-component data and only when blackLevels
-    // flagged them.
-    const bool withPattern = comps == 1 && levels[4] && h;
+    const int h = blackPatternHeight();
+    // Patterns are applied per position only when blackLevels flagged them. The position is that of
+    // the pixel, so with 3 or 4 components all values of a pixel lose the same entry.
+    const bool withPattern = levels[4] && h;
     const bool levelsFit = levelsFit16(levels);
     BlackRows ownRows;
     if (withPattern && levelsFit && !rows) {
@@ -378,6 +416,11 @@
     // without a table, or levels outside 0..65535.
     if (withDeltas || (withPattern ? !tableRows : !levelsFit))
         amounts.resize(count);
+    // A row table already includes the pattern; only rows computed value by value read it here.
+    std::vector<unsigned> pattern;
+    if (withPattern && !tableRows)
+        pattern = patternByValue(*this);
+    const size_t patternCount = pattern.empty() ? 0 : pattern.size() / size_t(h);
 
     for (int row = firstRow; row < lastRow; ++row) {
         size_t offset = size_t(row) * pitch;
@@ -394,8 +437,7 @@
             continue;
         }
         int colourLevel[RowTable];
-        for (int k = 0; k < RowTable; ++k)
-            colourLevel[k] = levels[comps == 1 ? rawColorAt(row, k) : k % comps];
+        rowColourLevels(*this, row, levels, colourLevel);
         // Plain per-colour levels: one repeating 48-value table.
         if (levelsFit && !withPattern && !withDeltas) {
             ushort table[RowTable];
@@ -410,12 +452,12 @@
             for (size_t x = 0; x < count; ++x)
                 amounts[x] = table[x];
         } else {
-            const unsigned *patternRow = withPattern ? blackPattern() + size_t(row % h) * w : nullptr;
+            const unsigned *patternRow = withPattern ? pattern.data() + size_t(row % h) * patternCount : nullptr;
             for (size_t x = 0, k = 0, j = 0; x < count; ++x) {
                 amounts[x] = colourLevel[k] + (patternRow ? int64_t(patternRow[j]) : 0);
                 if (++k == RowTable)
                     k = 0;
-                if (patternRow && ++j == size_t(w))
+                if (patternRow && ++j == patternCount)
                     j = 0;
             }
         }
